Several cue point tweakers can be open at once and share one location, but when it changes, only the tweaker that changed it shows the new value. The others keep stale text that misleads the user. Every open tweaker should show the shared location after a change.

CuePosition is a single static value, and its comment says that every open tweaker shares it. ShowLocation, however, formats that value and writes it into IDC_CUE_LOCATION of only the one dialog it is given. Each IDC_CUE_SHEET command calls OpenCuePointTweaker, so two or more of these dialogs can easily be open together. Once one of them changes the position, the location text in the others no longer matches the value they share. The stale text is probably also taken back as a typed location when its edit loses the focus, which would silently undo the change; that handler still has to be checked, but matching text makes such a reading harmless.

Take two tweakers, A and B, both showing the text for frame 1000. A moves to frame 1001 and calls ShowLocation with its own handle. At present A shows the text for 1001 and B still shows the text for 1000, although CuePosition is 1001. With the new behaviour the text for 1001 is formatted once and set in both A and B. With a single tweaker open, the result is the same as today.

I could keep a list of open dialogs, but DestroyTweaker already recognises a tweaker by comparing its DWLP_DLGPROC with CuePointDialogProc, so no list is needed. I move that comparison into a small helper that both the display and the destruction use, and ShowLocation enumerates the windows of the dialog's thread. Keeping the HWND parameter means that the callers of ShowLocation stay as they are, and the handle supplies the thread to enumerate. CuePointDialogProc needs a forward declaration, because the helper now stands before its definition. Ignoring an edit that the user has not modified would be another way out, but the wrong text would stay on screen.

The text buffer is local to ShowLocation, which is safe because EnumThreadWindows calls the callback before it returns. Text in another tweaker that is not a valid location is now replaced at the next change, which is right for a shared display. Setting the text also makes the other edits send their change notifications, so any tracing of those probably grows by a few lines. A test should open two tweakers, change the location in one and expect equal text in both, then repeat it from the other one. It should also check that other windows of the same thread keep their text.

@@ -23,11 +23,27 @@
 /* The location in frames, shared by every open tweaker; always within 0 and CUE_POSITION_MAX. */
 static int CuePosition;
 
+static INT_PTR CALLBACK CuePointDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+
+/* A tweaker is known by its dialog procedure; no list of the open ones is kept. */
+static bool IsTweaker(HWND window)
+{
+    return (DLGPROC)GetWindowLongPtrA(window, DWLP_DLGPROC) == CuePointDialogProc;
+}
+
+static BOOL CALLBACK ShowTextInTweaker(HWND window, LPARAM text)
+{
+    if (IsTweaker(window))
+        SetDlgItemTextA(window, IDC_CUE_LOCATION, (const char *)text);
+    return TRUE;
+}
+
+/* The shared location into every open tweaker; they all belong to the thread of dialog. */
 static void ShowLocation(HWND dialog)
 {
     char text[32];
     FormatCueLocation(CuePosition, text, sizeof text);
-    SetDlgItemTextA(dialog, IDC_CUE_LOCATION, text);
+    EnumThreadWindows(GetWindowThreadProcessId(dialog, NULL), ShowTextInTweaker, (LPARAM)text);
 }
 
 /* "Current": the player's position; nothing is sought. */
@@ -136,7 +152,7 @@
 static BOOL CALLBACK DestroyTweaker(HWND window, LPARAM unused)
 {
     (void)unused;
-    if ((DLGPROC)GetWindowLongPtrA(window, DWLP_DLGPROC) == CuePointDialogProc)
+    if (IsTweaker(window))
         DestroyWindow(window);
     return TRUE;
 }
